An "UpdateDownload" event is reported as finished whenever the received bytes match the length the server announced. If the server sends a complete but wrong body, such as an outdated file, the caller is told it succeeded. Callers who know the right size should be able to pass it as an optional third event parameter, in bytes. A different size should then be reported as a failed download giving both sizes.

At the end of a transfer, `onCompleted` compares two numbers that both come from the same response: the bytes received and the `total` the server announced. That catches a body that breaks off early, but not a body that is complete and simply the wrong one. If the caller expects 1000 bytes and the server announces and delivers 700, then `ok` is true, `total` is 700 and `received` is 700, so "UpdateDownload" goes out with the path, as for a good file. Code that fetches content updates probably knows the right size beforehand, but the event has no way to carry it.

I let the event carry the size as a third entry in `evParams`, after the address and the local path. A setting on the worker would be the wrong place, because the size belongs to one file while several events can wait in the queue. The value is read before `onCompleted` is built and captured by copy, because the callback runs after the event may be gone. I also considered cancelling from the progress callback as soon as the announced length differs. That would save traffic, but the downloader then completes with `ok` false and its own error text, so the real reason would need a second path. Checking at the end keeps the decision in one place.

The existing condition becomes `complete`, and success additionally requires that no size was given or that `received` equals it. In the example above, the report becomes a failure with the reason "the download has 700 bytes instead of 1000". With 1000 expected and 1000 of 1000 received, the path is reported as before. A response without a length still fails with "the server sent no length", even when a size is given: the new check adds a requirement and replaces none. The two present reasons keep their texts, because the size reason is used only when `complete` is true.

`std::any_cast` matches the exact type, so a literal such as 1000 arrives as `int` while a file size may be `unsigned long` or `long long`. `ParamSize` therefore tries the signed and unsigned variants of `int`, `long` and `long long`. It returns -1 for anything else, and a negative value means that no size was given. Zero must stay a real size, since an empty file can be what the caller expects. One weakness remains: a size passed as text is ignored without a message. Events with two parameters, which is what the existing callers queue for downloads, get -1 and behave as today.

Tests should pin down a matching size, a size that differs from a fully delivered body including the reason text, and an expected size of 0 against a non-empty body. One case should pass the size as `int` and another as an unsigned type. This code does not remove the file after a mismatch, so callers have to go by the report and not by the file's presence.

@@ -32,6 +32,31 @@
         return *c ? std::string(*c) : std::string();
     }
     return {};
+}
+
+// Reads a byte count. std::any_cast matches the exact type only, so each integer type a size may be
+// held in is tried; a plain literal is stored as int. An empty any or another type gives -1, and
+// any negative result stands for no size.
+int64_t ParamSize(const std::any& param) {
+    if (const auto* n = std::any_cast<int>(&param)) {
+        return *n;
+    }
+    if (const auto* n = std::any_cast<long>(&param)) {
+        return *n;
+    }
+    if (const auto* n = std::any_cast<long long>(&param)) {
+        return *n;
+    }
+    if (const auto* n = std::any_cast<unsigned int>(&param)) {
+        return *n;
+    }
+    if (const auto* n = std::any_cast<unsigned long>(&param)) {
+        return static_cast<int64_t>(*n);
+    }
+    if (const auto* n = std::any_cast<unsigned long long>(&param)) {
+        return static_cast<int64_t>(*n);
+    }
+    return -1;
 }
 
 // What the downloader's thread knows about one transfer.
@@ -201,17 +226,23 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - transfer->started).count();
         OnSyncEvent("UpdateProgress", std::any(ProgressText(received, total, seconds)));
     };
-    auto onCompleted = [this, transfer, path](bool ok, const std::string& error) {
+    // Optional third parameter: the size in bytes the caller expects. Without it the length
+    // announced by the server is the only measure.
+    const int64_t expected = ev.evParams.size() > 2 ? ParamSize(ev.evParams[2]) : -1;
+    auto onCompleted = [this, transfer, path, expected](bool ok, const std::string& error) {
         const int64_t received = transfer->received.load();
         const int64_t total = transfer->total.load();
         // Compares the last counts stored by onProgress: 700 of 1000 bytes is a failure even when
         // ok is set.
-        if (ok && total >= 0 && received == total) {
+        const bool complete = ok && total >= 0 && received == total;
+        if (complete && (expected < 0 || received == expected)) {
             OnSyncEvent("UpdateDownload", std::any(path));
             return;
         }
         std::string why = error;
-        if (ok) {
+        if (complete) {
+            why = "the download has " + std::to_string(received) + " bytes instead of " + std::to_string(expected);
+        } else if (ok) {
             why = total < 0 ? "the server sent no length" : "the download ended short of its length";
         }
         Log::Error("download failed: " + path + ": " + why);
